Merging newly listed photos into the catalogue costs as much as the whole catalogue, however few photos are new. While a large tree is still being listed, each merge compares nearly every known path by locale and moves each one into a new list. Make the comparisons and the moving of paths depend on the new photos and on where they belong. The merged order, the dropping of photos already listed, the picker's marks and the promise that a failed merge leaves list and picker alone must stay as they are. The finished catalogue should hold no needless spare memory.

The show lists its folder tree in slices between slides, and each slice ends in `CatalogueMerge`. That function walks `list` and `found` side by side from index 0. For each entry of `list` that it passes, it tests the two strings for equality and then calls `CatalogueLess`, which compares by locale and is therefore probably much dearer than a byte comparison.

Afterwards it builds `merged` with room for every entry, moves every string across and swaps the two vectors. So the work follows the size of the catalogue even when a slice has found only a handful of photos. This happens between slides, where time spent on known entries is time not spent on listing folders.

Take a `list` of 1000 entries and a `found` of three photos that sort behind all of them. The present loop calls `CatalogueLess` once for each of the 1000 entries before it reaches the end of `list`, and then places the three new photos without further comparisons. It then moves 1003 strings into `merged`. Nearly all of that work only confirms an order that is already known.

Since `list` is sorted, the place of each new entry can be searched for instead. A plain binary search over the rest of `list` would be enough for the example, but it is wasteful in the opposite case of many new photos and a short way between them. New photos from one folder share their path up to the file name, so they tend to land next to each other. I want a search that is cheapest when the next place is close to the last one.

`PlaceFrom` therefore starts at the previous place and doubles its step until it meets an entry that is not before the name, or runs out of entries. It then finishes with `std::lower_bound` inside that last step. If the very first entry it looks at is already not before the name, one comparison settles the matter.

In the example with 1000 entries, the first new photo takes nine comparisons while the steps double, up to index 510. The next step would be 512 and only 489 entries remain, so the binary search covers those and needs eight more comparisons. The other two photos start at index 1000 and need none. That makes 17 locale comparisons instead of 1000. When old and new entries alternate evenly, the search can spend about three comparisons per new entry where the present loop spends about two, and I accept that for the large gain in the usual case.

`FindPlaces` runs this search for each entry of `found` and records the index in `list` that the entry goes before. When the entry at that index is equal to the new one, the new one is left out. Today such an entry is cleared to an empty string and swept out later, which relies on no real entry being empty. Compacting `found` as the places are recorded removes that reliance, and it makes the exact merged size known before the bit set is allocated, so `kept.Count` no longer has to be lowered afterwards.

A small case checks the indices. Let `list` be a.jpg, c.jpg, e.jpg and `found` be b.jpg, c.jpg, f.jpg. The present code sizes the bit set for six entries, blanks c.jpg, lowers the count to five and produces a, b, c, e, f. With the search, b.jpg gets place 1, c.jpg is dropped because it equals the entry at index 1, and f.jpg gets place 3. The new entries then sit at merged positions 1 and 3 + 1 = 4, so the bits of `kept` are 1, 0, 1, 1, 0 and the merged list is the same.

Filling `kept` still takes one pass over all positions, and `picker->Insert(kept)` probably does as well. I leave that alone, because the picker needs a set bit for every old index and setting a bit is cheap next to a locale comparison. Building the set differently would also mean relying on what `Fill(true)` does past the last bit, which I would have to check. The set stays in use without a picker too, because the move reads it.

For the move I drop the second vector. After `list.resize(total)`, the merge fills the list from its end, taking each string from `list` or `found` according to the bit, and stops once the last entry of `found` has been placed. In the small case f, e, c and b are written and a.jpg is never touched. The source index in `list` is below the target for as long as new entries remain, so no string is overwritten before it has been moved and none is moved onto itself.

Growing in place only pays if most merges find room already there. Reserving exactly `total` each time would send the whole list to a new block at nearly every merge, so when the capacity is too small I ask for the larger of `total` and twice the present capacity. The price is some unused string records while the walk lasts. When `ListPhotos` sees that the walk is done, it calls `shrink_to_fit` on `PhotoList`, because a show may hold that list for hours. That request is not binding on the library, and it moves the list once at most.

The order of the steps matters for failures. The places, the bit set and the reserve all come before `picker->Insert`, and each of them can fail without having changed an entry of `list` or the picker. `Insert` promises to leave the picker as it was when it raises. After it, `resize` stays within the reserved capacity, and default construction and move assignment of strings do not throw. The promise in the comment therefore still holds, and I add the memory step to its wording.

When everything in `found` was listed before, the merge now returns as soon as the places are known. At present it still runs `Insert` with every bit set, which by the picker's contract changes no mark and adds no index. `found` is empty on that path, just as it is after a full merge. The tree listing that passes no picker gets the same list as today.

Tests should pin down new entries before, between and behind the old ones, several new entries at one place, an empty `list`, and a `found` that holds only known paths. Comparing the result with a plain sort of both lists over many sizes would exercise the boundaries of the doubling search. With a picker, the marks and `Last` must follow their entries, and a failed allocation must leave both list and picker untouched. Counting locale comparisons would need a hook that probably does not exist, so I would not test the cost directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/primitives.h"
 #include "input/picture.h"
@@ -17,6 +19,39 @@
   for (const std::string& pattern : patterns)
     if (MatchesMask(name, pattern)) return true;
   return false;
+}
+
+// The index of the first entry of the sorted List, from index From on, that
+// does not come before Name; every entry ahead of From must come before it.
+// The steps double on the way, so that a place near From costs few
+// comparisons and a far one no more than the logarithm of the way, twice.
+size_t PlaceFrom(const QStringList& list, size_t from, const std::string& name) {
+  size_t low = from, step = 1;
+  while (step <= list.size() - low && CatalogueLess(list[low + step - 1], name)) {
+    low += step;
+    step *= 2;
+  }
+  const size_t high = std::min(list.size(), low + step - 1);
+  return size_t(std::lower_bound(list.begin() + low, list.begin() + high, name, CatalogueLess) -
+                list.begin());
+}
+
+// Drops from the sorted Found what the sorted List holds already; gives, for
+// each entry left, the index in List of the entry that it goes before (the
+// size of List: behind them all).
+std::vector<size_t> FindPlaces(const QStringList& list, QStringList& found) {
+  std::vector<size_t> places;
+  places.reserve(found.size());
+  size_t place = 0, fresh = 0;
+  for (size_t j = 0; j < found.size(); ++j) {
+    place = PlaceFrom(list, place, found[j]);
+    if (place < list.size() && list[place] == found[j]) continue; // listed before
+    if (fresh != j) found[fresh] = std::move(found[j]);
+    ++fresh;
+    places.push_back(place);
+  }
+  found.resize(fresh);
+  return places;
 }
 
 } // namespace
@@ -82,8 +117,10 @@
   found.erase(std::unique(found.begin(), found.end()), found.end());
   if (found.empty()) return;
 
-  // First where each entry goes, then the picker, then the move: a failure
-  // leaves List and Picker as they were.
+  // First where each entry goes, then the memory, then the picker, then the
+  // move: a failure leaves List and Picker as they were.
+  const std::vector<size_t> places = FindPlaces(list, found);
+  if (found.empty()) return; // all of them listed before
   const size_t total = list.size() + found.size();
   QBitSet kept; // which places of the merged list hold an entry of List
   struct Release {
@@ -92,27 +129,24 @@
   } release{kept};
   kept.Resize(int32_t(total));
   kept.Fill(false);
-  size_t i = 0, j = 0, place = 0;
-  while (i < list.size() || j < found.size()) {
-    if (j < found.size() && i < list.size() && found[j] == list[i]) {
-      found[j++].clear(); // listed before; no entry is empty
-    } else if (j < found.size() && (i == list.size() || CatalogueLess(found[j], list[i]))) {
-      ++j;
-      ++place;
-    } else {
-      kept.SetBit(int32_t(place++), true);
-      ++i;
-    }
+  for (size_t p = 0, next = 0; p < total; ++p) {
+    // A new entry stands behind the entries of List ahead of its place and
+    // behind the new entries ahead of it.
+    if (next < places.size() && p == places[next] + next)
+      ++next;
+    else
+      kept.SetBit(int32_t(p), true);
   }
-  found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
-  kept.Count = int32_t(place);
-  QStringList merged;
-  merged.reserve(place);
+  // Room for later merges too, so that few of them move the whole list to a
+  // new block.
+  if (list.capacity() < total) list.reserve(std::max(total, 2 * list.capacity()));
   if (picker) picker->Insert(kept);
-  i = j = 0;
-  for (size_t p = 0; p < place; ++p)
-    merged.push_back(std::move(kept.GetBit(int32_t(p)) ? list[i++] : found[j++]));
-  list.swap(merged);
+  // Within the list, from its end: the entries behind a new one move up, and
+  // those ahead of the first new one stay where they are.
+  size_t i = list.size(), j = found.size();
+  list.resize(total);
+  for (size_t p = total; j > 0; --p)
+    list[p - 1] = std::move(kept.GetBit(int32_t(p - 1)) ? list[--i] : found[--j]);
   found.clear();
 }
 
@@ -140,7 +174,10 @@
     if (watchMouse) CheckMouse();
   }
   CatalogueMerge(PhotoList, found, PhotoPicker.get());
-  if (PhotoWalk->Done()) PhotoWalk.reset();
+  if (PhotoWalk->Done()) {
+    PhotoWalk.reset();
+    PhotoList.shrink_to_fit(); // complete: no merge needs the spare room now
+  }
 }
 
 } // namespace lumivale
